Trimming the division lines and reading a corridor cell's neighbours both move one cell up, down, left or right, yet each spells those moves out in its own way. TrimLineStubs uses four index lambdas, two of them mirrored, while ShapeJunctions uses four hand-paired offsets and bits. Each also carries its own check for the map border. These are the reference steps, so they should be easy to verify by reading. Describe the four directions and the border rule once and have both steps rely on that. The resulting grids must stay exactly the same, and so must the functions callers use.

TrimFromEdge is a template that knows nothing about the grid. It receives a cell accessor, and the direction of the walk lives in the lambda that TrimLineStubs passes in. For the top and left edges that lambda indexes with i, and for the bottom and right edges it indexes with kLast - i. To check one call, I have to work out from the lambda which edge it starts at and which way it runs, and then match that against the stub constant at the far end of a long line.

ShapeJunctions needs the same four moves but writes them differently, as r - 1, r + 1, c - 1 and c + 1 inside four IsOpen calls, each paired by hand with kUp, kDown, kLeft or kRight. The border is handled twice as well: the trim stops on i < kLast, while IsOpen tests all four bounds. Neither version is wrong. However, these functions exist to state the rules plainly, and a swapped sign or bit in either place would be easy to overlook.

I want one small Direction value holding a row step, a column step and the neighbour bit, with four named instances and an array of them for the junction scan. TrimFromEdge then takes the grid, a starting cell and the direction inwards, so each call states its edge cell and its direction explicitly. The template and the lambdas are no longer needed. The border rule goes into CodeAt, which returns the cell's code, or TILE_EMPTY beyond the border. This is the rule the comment above IsOpen already states, made usable by both steps.

CodeAt fits the trim because a guide line is never TILE_EMPTY: TILE_GUIDE_V is 1 and TILE_GUIDE_H is 2, while TILE_EMPTY is 0. Looking past the last row or column therefore ends the walk just as i < kLast does. It fits the junction scan because kLowestOpenCode is TILE_CORRIDOR_V, which is 16, so an off-map neighbour stays closed. The bounds test runs before the grid is indexed, which matters because debug and sanitizer builds abort on an index outside the grid.

I considered reusing kRunSides from the area rules, since it already has dr and dc. It also carries door, doorway and corridor codes and has no neighbour bit, so it would bring unrelated data into the trim and still leave the bits to be paired by hand. Putting the bounds test in a shared helper but keeping the lambdas would remove only the smaller half of the duplication. A lookup table indexed by the open set would move this code away from reading the rules as they stand, which is the point of the reference steps.

Take a column whose rows 0 to 3 hold TILE_GUIDE_V and whose row 4 holds TILE_CORRIDOR_H. Today the walk from the top empties rows 0, 1 and 2 and puts kStubFromTop in row 3. Starting at row 0 with kDownwards, the new walk does the same, because CodeAt gives 17 for row 4 and that is not the line code. If all 24 rows hold TILE_GUIDE_V, both versions leave the stub in row 23. The walk from the bottom then finds a stub there instead of a line and returns at once.

For the junctions, take a horizontal corridor cell in row 0 with open cells below, left and right. Today IsOpen rejects row -1, and the set becomes kDown | kLeft | kRight, which is 14. In the new loop CodeAt returns TILE_EMPTY for row -1, the other three directions add their bits, and open is again 14. The rule loop that follows gets the same value, so I leave it alone.

The driver, the benchmark and the tests call these steps with just the generation state, and those signatures stay. The equivalence test probably catches any slip in a direction across whole floors. A focused test should pin down a line trimmed from each of the four edges, a line that fills its whole column, and a corridor cell on the border with its three on-map neighbours open. Those cases exercise each direction and the border rule in both steps.

@@ -7,25 +7,36 @@
 
 constexpr int kLast = area_rules::kMapSide - 1;
 
-// Walks a line inwards from the map edge along cell(0), cell(1), ...: every
+// A step to a neighbouring cell and that neighbour's bit in a set of them.
+struct Direction {
+  int dr = 0;
+  int dc = 0;
+  unsigned bit = 0;
+};
+constexpr Direction kUpwards{.dr = -1, .dc = 0, .bit = area_rules::kUp};
+constexpr Direction kDownwards{.dr = 1, .dc = 0, .bit = area_rules::kDown};
+constexpr Direction kLeftwards{.dr = 0, .dc = -1, .bit = area_rules::kLeft};
+constexpr Direction kRightwards{.dr = 0, .dc = 1, .bit = area_rules::kRight};
+constexpr std::array<Direction, 4> kDirections = {{kUpwards, kDownwards, kLeftwards, kRightwards}};
+
+// A cell beyond the border counts as empty ground: closed, and no line.
+std::int32_t CodeAt(const DungeonGrid& grid, int r, int c) {
+  if (r < 0 || r > kLast || c < 0 || c > kLast) return TILE_EMPTY;
+  return grid[r][c];
+}
+
+// Walks a line inwards from the map edge, starting at cell (r, c): every
 // line cell whose next cell is still a line cell is erased, and the last one
 // becomes the stub. Both sides of a line run a corridor to it, so the walk
 // stops inside the line.
-template <class Cell>
-void TrimFromEdge(Cell cell, std::int32_t line, std::int32_t stub) {
-  if (cell(0) != line) return;
-  int i = 0;
-  while (i < kLast && cell(i + 1) == line) {
-    cell(i) = TILE_EMPTY;
-    ++i;
+void TrimFromEdge(DungeonGrid& grid, int r, int c, const Direction& inwards, std::int32_t line, std::int32_t stub) {
+  if (grid[r][c] != line) return;
+  while (CodeAt(grid, r + inwards.dr, c + inwards.dc) == line) {
+    grid[r][c] = TILE_EMPTY;
+    r += inwards.dr;
+    c += inwards.dc;
   }
-  cell(i) = stub;
-}
-
-// A neighbour beyond the border counts as empty ground, which is closed.
-bool IsOpen(const DungeonGrid& grid, int r, int c) {
-  if (r < 0 || r > kLast || c < 0 || c > kLast) return false;
-  return grid[r][c] >= area_rules::kLowestOpenCode;
+  grid[r][c] = stub;
 }
 
 }  // namespace
@@ -33,12 +44,12 @@
 void TrimLineStubs(AreaGeneration& g) {
   auto& grid = g.grid;
   for (int c = 0; c <= kLast; ++c) {
-    TrimFromEdge([&](int i) -> std::int32_t& { return grid[i][c]; }, TILE_GUIDE_V, area_rules::kStubFromTop);
-    TrimFromEdge([&](int i) -> std::int32_t& { return grid[kLast - i][c]; }, TILE_GUIDE_V, area_rules::kStubFromBottom);
+    TrimFromEdge(grid, 0, c, kDownwards, TILE_GUIDE_V, area_rules::kStubFromTop);
+    TrimFromEdge(grid, kLast, c, kUpwards, TILE_GUIDE_V, area_rules::kStubFromBottom);
   }
   for (int r = 0; r <= kLast; ++r) {
-    TrimFromEdge([&](int i) -> std::int32_t& { return grid[r][i]; }, TILE_GUIDE_H, area_rules::kStubFromLeft);
-    TrimFromEdge([&](int i) -> std::int32_t& { return grid[r][kLast - i]; }, TILE_GUIDE_H, area_rules::kStubFromRight);
+    TrimFromEdge(grid, r, 0, kRightwards, TILE_GUIDE_H, area_rules::kStubFromLeft);
+    TrimFromEdge(grid, r, kLast, kLeftwards, TILE_GUIDE_H, area_rules::kStubFromRight);
   }
 }
 
@@ -55,10 +66,10 @@
     for (int c = 0; c <= kLast; ++c) {
       std::int32_t& cell = grid[r][c];
       if (cell < area_rules::kStraightCorridors.lo || cell > area_rules::kStraightCorridors.hi) continue;
-      const unsigned open = (IsOpen(grid, r - 1, c) ? area_rules::kUp : 0u) |
-                            (IsOpen(grid, r + 1, c) ? area_rules::kDown : 0u) |
-                            (IsOpen(grid, r, c - 1) ? area_rules::kLeft : 0u) |
-                            (IsOpen(grid, r, c + 1) ? area_rules::kRight : 0u);
+      unsigned open = 0;
+      for (const Direction& to : kDirections) {
+        if (CodeAt(grid, r + to.dr, c + to.dc) >= area_rules::kLowestOpenCode) open |= to.bit;
+      }
       for (const area_rules::JunctionRule& rule : area_rules::kJunctionRules) {
         if ((open & rule.open) != rule.open) continue;
         cell = rule.code;
